Typing the Ukrainian and Belarusian letters Є, І, Ї, Ґ and Ў gives the game no character, although code page 1251 holds them. Support them in both cases. Characters derived from the key alone should also be capitalised correctly for these and for ё, ч and я.

ByteFromCodePoint turns a code point into a code page byte. For Cyrillic it covers the block from 0x410 to 0x44F plus Ё and ё, and everything else beyond Latin-1 falls through to 0. Code page 1251 also has places for Є, І, Ї, Ґ and Ў with their small letters, so a Ukrainian or Belarusian player loses those letters. For example, і is code point 0x456 and gives 0 today, while its byte is 0xB3. CharacterFromKey treats that 0 as no character, and the path that reads typed text probably uses the same conversion, so the letters belong in this one function.

Mapping the bytes is not enough, because CharacterFromKey also applies Shift and Caps Lock through UpperCase, which works on the byte. The 0x20 distance it assumes does not hold for the new letters: і is 0xB3 and І is 0xB2. It already fails for three Russian letters. The letter ч becomes 0xF7, which is excluded because that byte is the division sign in Latin-1. The letter я becomes 0xFF, just past the upper bound of 0xFE, and ё at 0xB8 lies below the range.

I could add byte exceptions to UpperCase, but a byte does not say which code page it came from: 0xB3 is also the superscript three in Latin-1, and 0xF7 has the same conflict. The code point is unambiguous and the keycode is at hand in CharacterFromKey, so I apply the case there and convert the result to a byte afterwards. Shift with і then goes from 0x456 to 0x406 and gives 0xB2, and Shift with я gives 0xDF where it gives 0xFF now. The division sign and ÿ keep their present bytes, as do the Latin letters and the other Russian ones.

A test should pin both cases of the five added letters, along with ё, ч and я under Shift, under Caps Lock, and under both together, which gives the small letter. It should also check that é still becomes É and that the division sign is unchanged. The signature of UpperCase changes, but the function is local to this file, and I still have to check that CharacterFromKey is its one caller.

@@ -118,16 +118,24 @@
 int ByteFromCodePoint(uint32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
     if (codePoint >= 0x410 && codePoint <= 0x44F) return static_cast<int>(codePoint - 0x410 + 0xC0);
-    if (codePoint == 0x401) return 0xA8;  // Ё
-    if (codePoint == 0x451) return 0xB8;  // ё
-    return 0;
-}
-
-int UpperCase(int character) {
-    if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
-    // Latin-1 and code page 1251 both put their capitals 0x20 below the small letters here.
-    if (character >= 0xE0 && character <= 0xFE && character != 0xF7) return character - 0x20;
-    return character;
+    switch (codePoint) {
+    case 0x401: return 0xA8; case 0x451: return 0xB8;  // Ё ё
+    case 0x404: return 0xAA; case 0x454: return 0xBA;  // Є є
+    case 0x406: return 0xB2; case 0x456: return 0xB3;  // І і
+    case 0x407: return 0xAF; case 0x457: return 0xBF;  // Ї ї
+    case 0x40E: return 0xA1; case 0x45E: return 0xA2;  // Ў ў
+    case 0x490: return 0xA5; case 0x491: return 0xB4;  // Ґ ґ
+    default: return 0;
+    }
+}
+
+// Works on code points: a byte does not tell which code page's letter it is.
+uint32_t UpperCase(uint32_t codePoint) {
+    if (codePoint >= 'a' && codePoint <= 'z') return codePoint - 'a' + 'A';
+    if (codePoint >= 0xE0 && codePoint <= 0xFE && codePoint != 0xF7) return codePoint - 0x20;
+    if (codePoint >= 0x430 && codePoint <= 0x44F) return codePoint - 0x20;
+    if (codePoint >= 0x451 && codePoint <= 0x45E) return codePoint - 0x50;
+    return codePoint == 0x491 ? 0x490 : codePoint;
 }
 
 // The character of a key from its layout's key code and the modifiers, for presses that bring no
@@ -159,7 +167,7 @@
     const int character = ByteFromCodePoint(static_cast<uint32_t>(keycode));
     if (character < ' ' || character == 127) return 0;
     const bool shift = mods & KMOD_SHIFT, caps = mods & KMOD_CAPS;
-    const int upper = UpperCase(character);
+    const int upper = ByteFromCodePoint(UpperCase(static_cast<uint32_t>(keycode)));
     if (upper != character) return shift != caps ? upper : character;
     if (shift) {
         if (char symbol = ShiftedSymbol(virtualKey)) return symbol;
